When a CLI test fails, there is nothing left to inspect: the scratch folder and the folder holding the captured stdout and stderr are both deleted, whatever the outcome. Setting the environment variable `TESMORA_KEEP_FILES` to a non-empty value should leave those folders on disk and name each one on stderr as the test lets go of it. Beside the output captured by `RunTesmora` there should also be the command that produced it, in a form that can be pasted into a shell. With the variable unset or empty, cleanup should work as it does now.

Two kinds of folder are made under `/tmp` here, and both are always deleted. `RunTesmora` creates one for the captured streams and calls `remove_all` on it once `r.out` and `r.err` are filled. `ScratchDir` deletes its own folder, with everything in it, in its destructor. That is right for a passing test, but after a failure the input files, the program's output files and the raw streams are gone before anyone can open them.

The assertion message is then all that remains. For a test that compares pictures or lists the files in an output folder, that is thin evidence, because the natural next step is to open the file that came out wrong. Today that means changing the test or the cleanup code and building again. A switch read at run time avoids the rebuild.

I choose an environment variable because the interface already has many callers, and none of them should have to decide whether files are kept. An extra parameter on `RunTesmora` or on the `ScratchDir` constructor would put that decision in each test, and would still need a rebuild to turn on. Keeping folders only after a failure would be neater, but nothing these lines handle tells a pass from a failure: the destructor knows only its path, and a non-zero status can be exactly what a test expects. So the variable keeps everything, and the person debugging will probably run just the one failing test with it.

Both cleanups go through one helper, `Discard`. When files are kept, it prints `kept` and the path on stderr and returns. Otherwise it does the same `remove_all` with an error code as now, so a failed cleanup is still ignored and does not throw. The comment explaining that choice moves into the helper with the call. With the two deletions in one place, they cannot come to disagree about when the variable applies.

Keeping the stream folders alone would not be enough. Their names end in random characters, and a test that runs the program several times leaves several of them, each with a `stdout` and a `stderr` and no sign of which run it belongs to. I therefore want a third file there, `command`, holding the run as a shell line. It also names the directory the program ran in, which ties the stream folder to its scratch folder.

That line has to mean what the child does. The child changes into `dir` before it opens its streams, so a relative input path is resolved there. `cd DIR && PROGRAM ARGS < INPUT` has the same order, since the shell performs the redirection only when it reaches the second command. Every word is put in single quotes, and a single quote inside a word becomes `'\''`, so spaces, wildcards and empty arguments survive a paste.

Take `RunTesmora` with the arguments `info` and `it's here`, in a scratch folder `/tmp/tesmora-cli-Ab12Cd`, with the default input `/dev/null`. Under the present lines the stream folder is gone when the call returns, and the scratch folder goes with its object. With `TESMORA_KEEP_FILES=1`, the stream folder stays and its `command` file starts with `cd '/tmp/tesmora-cli-Ab12Cd' &&`, then has the quoted program path, and ends with `'info' 'it'\''s here' < '/dev/null'`. Stderr gets one `kept` line for the stream folder after the run and another for the scratch folder when the object is destroyed. With `TESMORA_KEEP_FILES=` the value is empty, so both folders are deleted as before and no `command` file is written.

The `command` file is written before the `fork`, so it is already there if the program hangs and the test has to be killed. It goes into the stream folder and not into `dir`, because tests compare the exact set of files below their own folder, and an extra one would break them precisely while someone is debugging. The `Run` that is returned does not depend on the variable, because the streams are read back before `Discard` is called.

Some limits are worth knowing. `StartTesmora` has its errors sent to a path the caller chooses, so it has no stream folder and gets no `command` file, although the scratch folder of such a test is kept like any other. A pasted command runs in the folder as the test left it, so output files from the first run may already exist. Kept folders are never cleaned up later, which makes the variable something to set by hand and not in a permanent configuration.

A test of this should set the variable, do one run with an argument that contains both a space and a single quote, and check that the scratch folder outlives its object and that `command` holds the expected quoted words. It then has to delete the folders itself and restore the variable. A second case should pin down that an empty value still removes the scratch folder, since that is the easiest part to break by testing only whether the variable exists.

@@ -5,6 +5,9 @@
  * pid, which the caller must pass to WaitFor. The rest moves bytes between disk and memory, packs
  * pictures through the library and unpacks PNG files into the same picture type, so results can be
  * compared.
+ *
+ * With TESMORA_KEEP_FILES set to a non-empty value in the environment, the folders made here stay
+ * on disk and are named on stderr, and the streams of each RunTesmora have the command beside them.
  */
 #include "tests/cli/cli_support.h"
 
@@ -56,6 +59,47 @@
     }
     if (any) words.push_back(word);
     return words;
+}
+
+// An empty value counts as unset, so `TESMORA_KEEP_FILES= ctest` turns the option off.
+bool KeepsFiles() {
+    const char* value = std::getenv("TESMORA_KEEP_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// The end of a folder made here: removed with everything in it, or named on stderr when files are
+// kept.
+void Discard(const std::string& dir) {
+    if (KeepsFiles()) {
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
+    // With an error code, a failed cleanup is ignored instead of throwing and losing the result.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// `word` in single quotes for a POSIX shell. A quote inside it closes the quoting, stands escaped
+// and opens it again: it's gives 'it'\''s'.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the run as one line to paste into a shell. The `cd` comes first, as in ExecTesmora, so a
+// relative `in` means the same file.
+void WriteCommand(const std::string& path, const std::string& dir, const std::vector<std::string>& args,
+                  const std::string& in) {
+    std::ofstream f(path, std::ios::binary);
+    f << "cd " << ShellWord(dir) << " && " << ShellWord(TESMORA_CLI);
+    for (const std::string& a : args) f << ' ' << ShellWord(a);
+    f << " < " << ShellWord(in) << '\n';
 }
 
 // In the child: into `dir`, standard streams set, then the program.
@@ -89,6 +133,8 @@
     char pattern[] = "/tmp/tesmora-cli-out-XXXXXX";
     const std::string streams = mkdtemp(pattern);
     const std::string out = streams + "/stdout", err = streams + "/stderr";
+    // Before the fork, so the command is there even when the program never ends.
+    if (KeepsFiles()) WriteCommand(streams + "/command", dir, args, input);
     const pid_t pid = fork();
     if (pid == 0) ExecTesmora(dir, args, input, out, err);
     Run r;
@@ -99,9 +145,7 @@
     if (r.status >= 128) r.status = -1;
     r.out = Slurp(out);
     r.err = Slurp(err);
-    // With an error code, a failed cleanup is ignored instead of throwing and losing the result.
-    std::error_code ec;
-    std::filesystem::remove_all(streams, ec);
+    Discard(streams);
     return r;
 }
 
@@ -129,10 +173,7 @@
     path_ = mkdtemp(pattern);
 }
 
-ScratchDir::~ScratchDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-}
+ScratchDir::~ScratchDir() { Discard(path_); }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream f(path, std::ios::binary);
